The screen-fit tests check oversized windows and message boxes, but leave much of what `ScreenFit.h` promises unchecked. Please cover these cases too:

- a window that is only too wide
- a window given a place, which should grow for its title from its left edge
- the usable area and the largest size for a window not yet shown and for a child
- fitting a child directly
- the room a title needs, including untitled and frameless windows
- tips and children being left alone
- a dialog shown again after its parent has moved

A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The helper `Open` creates a `QDialog` with one button, sets its least size and its geometry, shows it while a `TScreenFit` is alive, and returns the frame, the geometry and whether the button is in sight. It never sets a window title. `ScreenFit.h` says that `TitleBarWidth` is 0 for an empty title, so no dialog opened through `Open` can ever be widened for its title. The helper therefore exercises shrinking and moving, but not the third thing the fit does.

The title rule has two forms in the header. A window is widened about its centre, or from its left edge when it was given a place. The box test, whose comment says that a box opens centred over its parent and as wide as its title needs, deals with the first form. The second form applies to exactly the sort of dialog that `Open` shows, because `Open` calls `setGeometry`. It only lacks a title.

I therefore give `Open` a third parameter for the title, with an empty default, and let `Opened` carry the width that `TitleBarWidth` reports for the dialog. The default matters because calls that pass only a geometry, or a geometry and a least size, keep compiling and still open an untitled dialog. A separate helper for titled dialogs would repeat the layout, the button and the wait for exposure just to add one `setWindowTitle` call.

Take an available area that starts at (0, 0) and is 800 by 800. The new test asks for a dialog at (40, 60) of size 120 by 90. With the present helper that dialog has no title, its needed width is 0, and it stays 120 wide. With the caption set, the needed width is several hundred pixels in any ordinary font. The left edge must still be at 40 and the top at 60, the height must still be 90, and the width must be at least the reported one.

That test first asserts that the reported width exceeds the 120 pixels asked for. Without this, a very small font could make the remaining checks pass without any widening. I compare the final width with "at least" and not with equality, because the point is that the title fits, and a layout or a window manager may add a little.

The table of oversized cases has one window too large both ways and one that is too tall only. A width that is wrong by itself is not tried. A fit that clamped the width only when the height was also too large would pass these two. I add the mirrored case: twice the width of the area and 200 high. In the 800 by 800 example it asks for 1600 by 200 at (30, 20), and the existing loop then requires its frame to lie inside the area and its button to be in sight.

The header also declares functions that any other part of the program can call without a `TScreenFit`, so they deserve checks of their own. For a window that has not been shown, `AvailableScreenArea` is documented to fall back to the primary screen, which is what `Available` returns, so equality is the right check. `LargestWindowSize` must then be less high than the area, because a title bar is allowed for even before a frame exists.

For the width of that unshown window I only require that it does not exceed the area. The border is a matter of the style, and I do not want the test to depend on a style drawing one. The title bar is different: the header names it as part of the allowance, so a strict comparison on the height is justified.

Children follow another rule: their largest size is the whole available size, and `FitIntoAvailableScreen` shrinks them without moving them. To separate the two effects I place a child beyond the area and make it twice as large. In the example it stands at (850, 870) with size 1600 by 1600. After the call its position must be the same and neither dimension may exceed 800. If the top-level branch were applied to it by mistake, the position check would fail.

`TitleBarWidth` gets a direct check of its three documented outcomes. An untitled window gives 0, and so does a titled window with `Qt::FramelessWindowHint`. A titled, framed window gives at least the bold advance of the title plus six title-bar buttons. I build the font from the `QMdiSubWindowTitleBar` entry in bold, which matches the header's bold title-bar font with three buttons on either side.

The fit must also leave some things alone. The header excludes menus and tips, and it says that MDI children are not touched because the workspace scrolls to them. I show a `Qt::ToolTip` widget that hangs past the bottom-right corner, and a plain child twice as large as the area inside a small parent. Both must keep their geometry exactly while a `TScreenFit` is alive. I leave out a real menu, since a popup grabs input and would make the test more fragile for little gain.

The last promise is the subtlest. Fitting a dialog changes its geometry, and in Qt an explicit geometry change marks the place as given. `QDialog` centres itself over its parent only when no place was given. If the fit left that mark behind, the dialog would look right the first time and would stay in its old spot on every later show. A check that opens a dialog only once cannot detect this.

The new test therefore uses a dialog of 120 by 90 with the long caption, so that the fit really has to change it. It shows the dialog over a parent near the top-left corner, hides it, moves the parent to the middle of the area and shows the dialog again. In the 800 by 800 example the parent moves from (10, 40) to about (249, 299), and the dialog's first centre lies well above that. I assert that the old centre is outside the moved parent, and then require the new centre to be inside it.

I check containment there and not an exact centre, because Qt estimates the frame size when it places a dialog, and that estimate can shift it by some pixels. The 100 milliseconds after the move give a window manager time to apply it. Everything else I expect comes from the header's wording, so the checks should hold for the program as it is. What still has to be confirmed is how the platform plugin used for the tests treats a tip that hangs off the screen, though it probably leaves it in place.

@@ -25,15 +25,17 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Shows a dialog of the given size and place with the application's fit in force and gives
-// back where its frame opened and whether its button lies wholly in sight.
+// Shows a dialog of the given size, place and title with the application's fit in force and
+// gives back where its frame opened, whether its button lies wholly in sight and how wide its
+// title needs it to be.
 struct Opened {
     QRect frame;
     QRect geometry;
     bool buttonInSight;
+    int titleWidth;
 };
 
-Opened Open(QRect geometry, QSize least = {0, 0})
+Opened Open(QRect geometry, QSize least = {0, 0}, const QString& title = {})
 {
     TScreenFit fit;
     QDialog dialog;
@@ -41,12 +43,14 @@
     layout->addStretch();
     auto* button = new QPushButton("OK", &dialog);
     layout->addWidget(button, 0, Qt::AlignRight);
+    dialog.setWindowTitle(title);
     dialog.setMinimumSize(least);
     dialog.setGeometry(geometry);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
     const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-    return {dialog.frameGeometry(), dialog.geometry(), Available().contains(shown)};
+    return {dialog.frameGeometry(), dialog.geometry(), Available().contains(shown),
+            TitleBarWidth(dialog)};
 }
 
 TEST(ScreenFit, NoWindowOpensLargerThanTheAvailableArea)
@@ -60,6 +64,7 @@
     const Case cases[] = {
         {"wider and taller than the screen", {area.left() + 10, area.top() + 10, 8354, 8229}},
         {"taller only", {area.left() + 20, area.top() + 30, 300, area.height() * 2}},
+        {"wider only", {area.left() + 30, area.top() + 20, area.width() * 2, 200}},
         {"fits but hangs past the bottom-right",
          {area.right() - 100, area.bottom() - 50, 300, 200}},
         {"left of and above the area", {area.left() - 400, area.top() - 400, 300, 200}},
@@ -82,6 +87,17 @@
     EXPECT_EQ(opened.geometry, geometry);
 }
 
+TEST(ScreenFit, AWindowGivenAPlaceIsWidenedForItsTitleFromItsLeftEdge)
+{
+    const QRect area = Available();
+    const QRect asked(area.left() + 40, area.top() + 60, 120, 90);
+    const Opened opened = Open(asked, {0, 0}, "Some caption that needs much room");
+    ASSERT_GT(opened.titleWidth, asked.width());
+    EXPECT_EQ(opened.geometry.topLeft(), asked.topLeft());
+    EXPECT_EQ(opened.geometry.height(), asked.height());
+    EXPECT_GE(opened.geometry.width(), opened.titleWidth);
+}
+
 TEST(ScreenFit, AWindowKeepsItsLeastSize)
 {
     const QRect area = Available();
@@ -90,6 +106,63 @@
         Open({area.left(), area.top(), area.width() + 300, area.height() + 300}, least);
     EXPECT_EQ(opened.geometry.width(), least.width());
     EXPECT_LT(opened.frame.bottom(), area.bottom() + 1);
+}
+
+TEST(ScreenFit, TheLargestSizeLeavesRoomForAFrameButAChildHasNone)
+{
+    const QRect area = Available();
+    QWidget window;
+    EXPECT_EQ(AvailableScreenArea(window), area);
+    // Not shown yet, it has no frame: a title bar and a border are allowed for.
+    EXPECT_LT(LargestWindowSize(window).height(), area.height());
+    EXPECT_LE(LargestWindowSize(window).width(), area.width());
+
+    QWidget child(&window);
+    EXPECT_EQ(LargestWindowSize(child), area.size());
+    // A child is shrunk where it stands, not moved.
+    const QPoint place(area.width() + 50, area.height() + 70);
+    child.setGeometry(QRect(place, area.size() * 2));
+    FitIntoAvailableScreen(child);
+    EXPECT_EQ(child.pos(), place);
+    EXPECT_LE(child.width(), area.width());
+    EXPECT_LE(child.height(), area.height());
+}
+
+TEST(ScreenFit, OnlyAFramedWindowWithATitleNeedsRoomForIt)
+{
+    const QString title("Some caption");
+    QWidget window;
+    EXPECT_EQ(TitleBarWidth(window), 0);
+    window.setWindowTitle(title);
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    const int button = window.style()->pixelMetric(QStyle::PM_TitleBarButtonSize);
+    EXPECT_GE(TitleBarWidth(window), QFontMetrics(bold).horizontalAdvance(title) + 6 * button);
+
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    frameless.setWindowTitle(title);
+    EXPECT_EQ(TitleBarWidth(frameless), 0);
+}
+
+TEST(ScreenFit, TipsAndChildrenAreLeftAsTheyAre)
+{
+    const QRect area = Available();
+    TScreenFit fit;
+    const QRect hanging(area.right() - 50, area.bottom() - 20, 300, 80);
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setGeometry(hanging);
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, 5000));
+    EXPECT_EQ(tip.geometry(), hanging);
+
+    const QRect large(5, 7, area.width() * 2, area.height() * 2);
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(large);
+    parent.setGeometry(area.left() + 40, area.top() + 60, 320, 240);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 5000));
+    EXPECT_EQ(child.geometry(), large);
 }
 
 } // namespace
@@ -117,6 +190,32 @@
 }
 
 } // namespace
+
+// Qt centres a dialog that was given no place each time it is shown. Widening it for its title
+// must not make its place a given one, or it would stay behind when its parent has moved.
+TEST(ScreenFit, ADialogShownAgainIsCentredOverItsParentAnew)
+{
+    const QRect area = Available();
+    TScreenFit fit;
+    QWidget parent;
+    parent.setGeometry(QRect(area.topLeft() + QPoint(10, 40), QSize(300, 200)));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 5000));
+    QDialog dialog(&parent);
+    dialog.setWindowTitle("Some caption that needs much room");
+    dialog.resize(120, 90);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    EXPECT_GE(dialog.width(), TitleBarWidth(dialog));
+    const QPoint before = dialog.geometry().center();
+    dialog.hide();
+    parent.move(area.center() - QPoint(150, 100));
+    QTest::qWait(100);
+    ASSERT_FALSE(parent.frameGeometry().contains(before));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    EXPECT_TRUE(parent.frameGeometry().contains(dialog.geometry().center()));
+}
 
 // A box opens where Qt puts a dialog over its parent, centred over the window that asked (the
 // fit once moved it to the top-left corner), and at least as wide as its title needs: the title
